The rules for what happens after a preference write are spelled out more than once in the local store code. A single write and a finished step each decide separately whether a text stays unsaved, and a finished step and a retry each carry their own commit-or-roll-back sequence. These copies have to agree, or a value the game wrote could be lost or written again needlessly. Please state each of these rules once and simplify the surrounding logic. Results, the order of calls to the store, log messages and the unsaved keys must stay exactly as they are.

Two rules matter in this code, and both exist twice. The first says what a write leaves behind: a text the store took makes its key no longer unsaved, and a text it refused is kept. The second says how a transaction of the store ends: it is committed if everything went well, and rolled back if a write failed or the commit itself fails.

The first rule is in PutText, where a refused Set leads to KeepUnsaved and an accepted one to an erase from unsaved. It is also in EndTransaction, where one loop over written keeps every entry after a failure and another loop erases every key after a success. KeepUnsaved covers only the refused half, so the accepted half is written out by hand in both places. The second rule is in EndTransaction and in RetryUnsaved, once through state.failed and once through a local ok.

None of this gives a wrong result today. The weakness is that a maintainer who changes one copy has to remember the other, and the two copies do not look alike. In EndTransaction, the failed commit is folded into state.failed first, and the next branch then reads that flag to choose between rollback and cleanup. The flag therefore means "the begin or a write failed" before that line and "the step failed" after it, which takes a moment to work out.

I replace KeepUnsaved with SettleWrite, which takes the key, the text and whether the store has the text. If it does, the key is removed from unsaved when present; otherwise the text is inserted or replaces the one kept before. insert_or_assign does exactly what the find, emplace and assign sequence does now, so that branch disappears. For the removal I look the key up with the string_view and erase by iterator, so the temporary std::string that PutText builds for erase is no longer needed.

The second helper, CommitOrRollBack, takes whether everything succeeded so far and returns whether the writes are in the store. It calls CommitTransaction only when its argument is true, and RollbackTransaction whenever it does not return true. EndTransaction passes !state.failed and RetryUnsaved passes its ok. A failed begin in RetryUnsaved already makes ok false and skips the writes, so it still ends in a rollback with no commit attempted, which is what the interface asks of its callers.

It is tempting to go further and treat a single write as a transaction with one entry, so that PutText would have only one path. I decide against that, because it would add begin and commit calls around every plain write. That is probably slower on a device, and a test store that counts or refuses those calls would see a difference. Letting RetryUnsaved go through the step bookkeeping is no better: it would log the step's error message on a failed retry, whereas today it just returns false and leaves unsaved alone.

As an example, take a step that writes "1" under "a" and "2" under "b" to a store that accepts both writes but refuses the commit. Today state.failed becomes true, the store rolls back, both texts go into unsaved and the error reports 2 values. With the helpers, CommitOrRollBack(true) tries the commit, rolls back and returns false, SettleWrite keeps both texts, and the same error reports 2 values. If the store refuses the write of "a" instead, "b" is recorded in written but never passed to Set, and both versions roll back without trying to commit.

Outside a step, suppose unsaved holds "old" under "a" and PutText is called with "a" and "new". If the store accepts, the present code erases "a" and returns true; if it refuses, "new" replaces "old" and the result is false. The new code gives the same two outcomes, with stored serving both as the argument to SettleWrite and as the return value. A key written twice in one step also behaves as before: after a failure the entries are kept in order, so the later text wins, and after a success the second removal finds nothing and does nothing.

Inside a step, PutText now has one guarded assignment to state.failed and one return, instead of an early return followed by a second check. The guard has to stay, because the store must not receive further writes once the step has failed. Has gets a small simplification of the same kind: it only asks whether the key is present, so contains says it directly. The map already accepts a string_view in find, so contains accepts it too.

The signatures and the log text stay the same, so callers need no change. The command line tool relies on HasUnsaved and UnsavedKeys to report values that are not durable yet, so tests should pin the unsaved keys after a refused single write, a refused write inside a step, a refused commit and a failed retry. A fake store that records its calls should also confirm that no commit follows a failed write, and that a refused commit is followed by exactly one rollback.

@@ -22,26 +22,32 @@
 
 StoreState g_state;
 
-void KeepUnsaved(std::string_view key, std::string_view text) {
-    auto it = g_state.unsaved.find(key);
-    if (it == g_state.unsaved.end())
-        g_state.unsaved.emplace(std::string(key), std::string(text));
-    else
-        it->second.assign(text);
+// Notes how the write of text under key ended: a key the store has taken is no longer unsaved, a
+// text it has not taken is kept for a retry.
+void SettleWrite(std::string_view key, std::string_view text, bool stored) {
+    if (stored) {
+        if (auto it = g_state.unsaved.find(key); it != g_state.unsaved.end()) g_state.unsaved.erase(it);
+    } else {
+        g_state.unsaved.insert_or_assign(std::string(key), std::string(text));
+    }
+}
+
+// Ends the store's own transaction: commits it when everything in it succeeded, rolls it back when
+// something did not or when the commit fails. True when the writes are in the store.
+bool CommitOrRollBack(bool succeeded) {
+    if (succeeded && g_state.store->CommitTransaction()) return true;
+    g_state.store->RollbackTransaction();
+    return false;
 }
 
 // Ends the outermost scope: commits, or rolls the whole step back and keeps it for a retry.
 void EndTransaction() {
     auto& state = g_state;
-    if (!state.failed && !state.store->CommitTransaction()) state.failed = true;
-    if (state.failed) {
-        state.store->RollbackTransaction();
-        for (const auto& [key, text] : state.written) KeepUnsaved(key, text);
+    const bool stored = CommitOrRollBack(!state.failed);
+    for (const auto& [key, text] : state.written) SettleWrite(key, text, stored);
+    if (!stored)
         Platform::Log::Error("Could not store {0} values of one step; they are kept and written again later",
                              state.written.size());
-    } else {
-        for (const auto& entry : state.written) state.unsaved.erase(entry.first);
-    }
     state.written.clear();
     state.failed = false;
 }
@@ -71,7 +77,7 @@
 Platform::IPreferenceStore* LocalStoreBase::Store() { return g_state.store; }
 
 bool LocalStoreBase::Has(std::string_view key) {
-    if (g_state.unsaved.find(key) != g_state.unsaved.end()) return true;
+    if (g_state.unsaved.contains(key)) return true;
     return g_state.store && g_state.store->Has(key);
 }
 
@@ -90,16 +96,12 @@
     if (state.depth > 0) {
         state.written.emplace_back(std::string(key), std::string(text));
         // After a failure inside the step nothing more is written: the step is rolled back whole.
-        if (state.failed) return false;
-        if (!state.store->Set(key, text)) state.failed = true;
+        if (!state.failed) state.failed = !state.store->Set(key, text);
         return !state.failed;
     }
-    if (!state.store->Set(key, text)) {
-        KeepUnsaved(key, text);
-        return false;
-    }
-    state.unsaved.erase(std::string(key));
-    return true;
+    const bool stored = state.store->Set(key, text);
+    SettleWrite(key, text, stored);
+    return stored;
 }
 
 bool LocalStoreBase::RetryUnsaved() {
@@ -109,11 +111,7 @@
     bool ok = state.store->BeginTransaction();
     for (auto it = state.unsaved.begin(); ok && it != state.unsaved.end(); ++it)
         ok = state.store->Set(it->first, it->second);
-    if (ok) ok = state.store->CommitTransaction();
-    if (!ok) {
-        state.store->RollbackTransaction();
-        return false;
-    }
+    if (!CommitOrRollBack(ok)) return false;
     Platform::Log::Info("Stored {0} values that could not be written before", state.unsaved.size());
     state.unsaved.clear();
     return true;
